An overlong program that reaches its end is kept in xxx.tmp alone, and the trace says so. The next transmission decided on, even a short call, then writes its own working copy over xxx.tmp, and the overlong program is gone without a word. When another transmission needs xxx.tmp, the overlong program there should first be moved to a file of its own in the working folder, and the trace should name that file. If the move fails, the trace should say why. Until then it should stay in xxx.tmp, where the trace says it is.

Decide treats a transmission that ended after pieces of it were spilled as a special case. It clears RxOverflow, appends the rest to xxx.tmp, traces that the program is saved only in xxx.tmp, and returns. Nothing is saved under the program's name, so from then on that one file is the only copy of a program longer than the receive limit.

A few lines further down, an ordinary complete transmission writes its own text to the same file with WriteAtomic, and the only condition is that RxOverflow is false. The spilled branch has just made it false. RxOverflow therefore protects an overlong reception while it goes on and stops protecting it at the moment it is complete, which is when the operator would want to fetch it. Nothing in the trace mentions the loss.

Take the default limit of 64 MiB, which is 67108864 bytes, and a program of 70000000 bytes. After its end, xxx.tmp holds 70000002 bytes, the last two being the CR LF. If the control then sends a call of 30 characters, the present lines replace the file with 32 bytes, and the program is lost. With the new lines, the 70000002 bytes are first renamed to ueberlang-1.txt, the trace names that file, and the call gets its 32-byte xxx.tmp as before.

The Piece case has the same weakness. The first piece of a second overlong reception arrives with RxOverflow false and goes to SpillOverlong, which probably starts xxx.tmp anew. I therefore move the earlier program away there too, but only while RxOverflow is false. Once it is true, xxx.tmp belongs to the reception under way and must not be renamed between two pieces. That SpillOverlong sets the flag with the first piece follows from how the flag is described, but it still has to be checked.

The move has to know that xxx.tmp holds an overlong program and not just the copy of the last ordinary one. A new member would need the class declaration to change, and a variable in this file would be shared by all engines and forgotten at a restart. The file's size already gives the answer. An ordinary transmission fits ReceiveLimit() and leaves its text plus CR LF, so anything larger was spilled. This also works after a restart, when the next reception would otherwise destroy the program just the same.

The comparison has to be exact at the boundary. A program of exactly 67108864 bytes leaves 67108866 bytes in xxx.tmp, which is the limit plus the line end and not more, so it is overwritten as today; it went through the normal decision. One byte more means that it was spilled, and the file is kept. I give the line end one constant, used both for writing and for the size check, so that the two cannot drift apart. A missing xxx.tmp has size 0 and needs no special case.

I considered renaming the file as soon as the overlong program ends. That would make the present trace text false and would take the file from the place where an operator is told to look. Moving it only when xxx.tmp is needed again leaves the end of an overlong reception as it is. KeepIncompleteBytes would be another way, but it takes the content as a byte array, so the whole file would have to be read back into memory, which spilling exists to avoid. A rename within the working folder costs nothing, whatever the size.

The new name is the first free number, and QFile::rename refuses to replace an existing file, so one kept program never overwrites another. If the rename fails, the trace gives the system's reason. For an ordinary transmission I then skip the working copy: the overlong program has no other place, while the transmission itself is still dispatched, just as it is today when WriteAtomic fails. The price is that a crash during that one save does not find the text in xxx.tmp. For a first piece there is no such choice, because the new reception has no other place either, so it goes on as it does now.

An incomplete overlong reception takes another path, through KeepIncomplete. That function probably moves xxx.tmp away itself. If it left the file behind, the size check would keep a second copy, which wastes space but loses nothing; this still has to be checked.

A test can lower ReceiveLimit(), receive a program longer than that up to its end, and find it in xxx.tmp with the present trace. After a short call it should find the same bytes in ueberlang-1.txt, the call in xxx.tmp, and the new name in the trace. Repeating this with a second overlong program should give ueberlang-2.txt and leave the first file untouched. A program exactly as long as the limit, followed by another, should create no such file.

@@ -2,6 +2,9 @@
 // one (saved), or sent part of one (kept whole in a file of its own, never saved under its
 // name). The decision on a call or a program keeps its steps and texts as the receive
 // dispatcher always had them.
+// An overlong program that ended stays in "xxx.tmp" until another transmission needs that
+// file; it is then moved to a file of its own.
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/Ansi.h"
@@ -15,8 +18,42 @@
 namespace {
 
 const char kTempFile[] = "xxx.tmp";
+// What follows the text of a transmission in "xxx.tmp".
+const char kTempEnd[] = "\r\n";
 
 QByteArray Num(qsizetype n) { return QByteArray::number(n); }
+
+// A transmission within the receive limit leaves its text and the line end in "xxx.tmp": a
+// longer file is an overlong program. The size tells it after a restart, too.
+bool HoldsOverlong(const QString& path) {
+    const qint64 longestNormal = TransferRules::ReceiveLimit() + qint64(sizeof(kTempEnd) - 1);
+    return QFileInfo(path).size() > longestNormal;
+}
+
+// The first name in the working folder that no overlong program has yet.
+QString FreeOverlongName() {
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("ueberlang-%1.txt").arg(n);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// Before "xxx.tmp" is written anew: an overlong program in it, which is saved nowhere else,
+// moves to a file of its own. False when it could not be moved and is still there.
+bool MoveOverlongAway(TTransferView* view) {
+    const QString temp = QString::fromLatin1(kTempFile);
+    if (!HoldsOverlong(temp)) return true;
+    const QString kept = FreeOverlongName();
+    QFile file(temp);
+    if (!file.rename(kept)) {
+        view->Trace(Ansi::Lit("Überlanges Programm in xxx.tmp nicht umbenannt: ") +
+                    Ansi::FromQString(file.errorString()));
+        return false;
+    }
+    view->Trace(Ansi::Lit("Überlanges Programm aus xxx.tmp aufbewahrt in ") +
+                Ansi::FromQString(kept));
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +61,9 @@
     using namespace TransferRules;
     switch (t.kind) {
         case TTransmission::Kind::Piece:
+            // The first piece needs "xxx.tmp"; with the next ones the file is its own. It has
+            // no other place, so it goes on there even when the move failed.
+            if (!RxOverflow) MoveOverlongAway(View);
             SpillOverlong(t.Text);
             return;
         case TTransmission::Kind::Dropped:
@@ -38,16 +78,18 @@
             break;
     }
     if (t.Spilled) {
+        // From here on only its size protects the file (HoldsOverlong).
         RxOverflow = false;
-        AppendSynced(kTempFile, t.Text + "\r\n");
+        AppendSynced(kTempFile, t.Text + kTempEnd);
         View->Trace(Ansi::Lit("Programmende nach überlangem Empfang: nur in xxx.tmp gesichert"));
         return;
     }
     RxPrg = t.Text;
     // "xxx.tmp" holds the transmission being decided on: a crash in its save finds it there,
-    // unless an overlong reception goes on there: it has no other place.
+    // unless an overlong reception goes on there, or one that ended could not be moved away:
+    // these have no other place.
     try {
-        if (!RxOverflow) WriteAtomic(kTempFile, t.Text, "\r\n");
+        if (!RxOverflow && MoveOverlongAway(View)) WriteAtomic(kTempFile, t.Text, kTempEnd);
     } catch (const FileError& e) {
         // The copy failed, the transmission did not: it is still saved or answered.
         View->Trace(QByteArray(e.what()));
